Each error box holds its message twice, once drawn in the screen picture and once as the plain lines in `mail`, and repeats the job list from the status screen. Nothing checks that these copies agree. A reworded message, a forgotten row or a line too long for its pane therefore yields a box that contradicts itself, and a test that reads only one half of it can miss that. Malformed boxes should be reported as test failures naming the offending row or line, in every test that asks for such a box. Correct boxes must reach their callers unchanged.

Each box function builds a `BoxPicture` in a function-local static and returns it. The picture comes from `StatusPicture` with rows 9 to 18 replaced through `WithRows`, and the message is attached a second time as plain lines in `mail`. The comment at the top of the file already admits the price of this: a change to rows 9 to 18 has to be repeated in each box. Nothing verifies that the repetition was done, or that the drawn message and the plain one say the same thing.

The cause is that `return box;` hands out whatever was typed. The two halves are independent literals, so the compiler has no opinion on them. Callers do not always use both halves either: the start-up test takes `RenegadeDatBox().mail` and `CommandLineBox().mail` on their own in places. A wrong half can therefore go unnoticed in a test that reads only the other one, and when it is noticed, the failure looks like a fault of the program rather than of the fixture.

Take the front door box, whose second line is "Pleae run the setup program to". Suppose someone corrects that spelling in `mail` only. Today the function returns a box with two different wordings and says nothing. With the check, the line is laid over row 10 of the status screen from column 36 on, the result differs from the drawn row, and the failure names text row 10 together with the message it belongs to.

The second example is length. The line "setup this function *FD IN/OUTBOUND MAIL" has 40 characters, so from column 36 it ends in column 75, inside a pane that ends in column 78. With four more characters it would end in column 79, which is where the border stands. At present nothing in the function objects to that. The new check reports that the line ends in column 79 of row 11, while its pane ends in column 78 and row 18.

I derive the expected screen from what the file already has: start from `StatusPicture`, then place each character of `mail` with `WithCell` in the colour of its pane. Comparing all rows of text and colours with that result covers three mistakes at once, namely a message that differs, a job row that was not updated in one box, and a colour letter that slipped. Searching each drawn row for the message text would be shorter, but it would ignore the position, the colours and the job list beside the message.

The other obvious route is to drop the drawn rows and generate every box from its `mail`. That would remove the duplication altogether, but the header wants these screens written out as the sysop sees them, and a generated picture loses exactly that. A reviewer can read a drawn box and see whether it looks right. I keep the drawings and let the generated version serve only as the control.

The boxes do not all use the same area, so the check needs to know where a message belongs. Six of them write white text in the right-hand pane from column 36 and row 9. The ranking box writes white on red, letter `w`, over the job list from column 6 and row 13. A small struct with the bounds and the colour describes both. For the ranking box the overlay also explains the leftover "NT INFO" in row 16: the last line has 13 characters and ends in column 18, so the cells after it simply keep what `StatusPicture` has there.

Where the check runs matters as much as what it compares. The comment in `CommandLineBox` says that a failure inside `WithRows` is recorded only in whichever test calls the box function first, because the static is built once. If I checked inside the initialiser, I would inherit that weakness. `CheckedBox` therefore stands in the return statement and runs on every call, so each test that asks for a bad box fails by itself. That comment has to change too, since later calls no longer pass in silence.

Some shapes of `mail` need care. An empty line, as in the command line box, must still use up a row, and `std::getline` delivers it as an empty string, so the row counter moves on. The lines that `std::getline` delivers do not tell whether the last one was ended, however, so I test for the final newline separately, which also rejects an empty `mail`. A message with too many lines is caught by the same bounds test as one that is too wide, before `WithCell` is called for a cell outside the pane.

There is one difference the check cannot see. "SETUP ERROR" in the bonus box is followed by blanks in `mail`, and white blanks look the same as the empty pane, so their number only shows when it pushes the line past column 78. The comment in `RenegadeDatBox` already says that only the string records such blanks, and that stays true. The overlay also treats every `char` as one glyph, which suits the present messages because they are plain ASCII.

The failures do not end the calling test, and the function returns the same reference in every case, so callers compile as before and receive the same box. Laying the messages over the status screen by hand gives the drawn rows in all seven boxes, so no current test should change its outcome. Rebuilding the overlay on each call copies the picture once per character, which is wasteful, but a message has only a few lines and this is test code.

What the tests pin down follows from their existing calls: every use of a box now also asserts that the box is consistent. To try the check itself, I would alter one letter in one `mail`, drop a final newline, and lengthen a line past column 78, one at a time. Each should produce a failure that quotes the box's message and gives the row or line at fault.

@@ -4,11 +4,76 @@
  * rows of HeaderPicture and appends nineteen; each box function replaces rows 9 to 18 of that
  * through WithRows and pairs the result with the message as plain lines. All are built on first
  * use and kept in function-local statics. A change to the rows around the job list therefore
- * reaches every variant, while a change to rows 9 to 18 has to be repeated in each box.
+ * reaches every variant, while a change to rows 9 to 18 has to be repeated in each box. CheckedBox
+ * compares each box with StatusPicture and its own plain lines whenever a test asks for it, so a
+ * row that was forgotten, or a message that differs between its two forms, is reported there.
  */
 #include "tests/testing/status_screen_pictures.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vestran::testing {
+
+namespace {
+
+// The cells that the lines of a box may take, counted from 1 with both ends included, and the
+// colour letter of the lines. Line n starts in `first_column` of the nth row from `first_row`.
+struct MessagePane {
+  int first_column;
+  int last_column;
+  int first_row;
+  int last_row;
+  char colour;
+};
+
+// The right-hand pane, with column 35 left blank after the divider.
+constexpr MessagePane kErrorPane = {36, 78, 9, 18, 'F'};
+// The part of the job list that the ranking message covers, from the RANDOM QUOTE row on.
+constexpr MessagePane kJobPane = {6, 33, 13, 18, 'w'};
+
+void ExpectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                    const char* kind) {
+  ASSERT_EQ(rows.size(), expected.size()) << "number of " << kind << " rows";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << kind << " row " << i + 1;
+  }
+}
+
+// Gives `box` back, after a check that its screen is StatusPicture with the lines of its mail laid
+// over `pane`. A box that is not fails the calling test, on every call and not only the first.
+const BoxPicture& CheckedBox(const BoxPicture& box, const MessagePane& pane) {
+  SCOPED_TRACE("error box with the message:\n" + box.mail);
+  if (box.mail.empty() || box.mail.back() != '\n') {
+    ADD_FAILURE() << "the last line of the message has no line end";
+  }
+  ScreenPicture expected = StatusPicture();
+  std::istringstream mail(box.mail);
+  std::string line;
+  for (int row = pane.first_row; std::getline(mail, line); ++row) {
+    const int last_column = pane.first_column + static_cast<int>(line.size()) - 1;
+    // Such a line would overwrite the frame, so there is no sound picture to compare with.
+    if (row > pane.last_row || last_column > pane.last_column) {
+      ADD_FAILURE() << "the line \"" << line << "\" ends in column " << last_column << " of row "
+                    << row << ", but its pane ends in column " << pane.last_column << " and row "
+                    << pane.last_row;
+      return box;
+    }
+    int column = pane.first_column;
+    for (const char glyph : line) {
+      expected = expected.WithCell(column++, row, std::string(1, glyph), pane.colour);
+    }
+  }
+  ExpectSameRows(box.screen.text, expected.text, "text");
+  ExpectSameRows(box.screen.colours, expected.colours, "colour");
+  return box;
+}
+
+}  // namespace
 
 // Gives the top six rows: three of logo, a rule, the title line and a second rule. It is not a
 // whole screen, so ScreenShows would refuse it for having 6 rows and not 25; StatusPicture adds
@@ -151,7 +216,7 @@
       "located?.                \n"};
   // The blanks that end the second and fourth lines of the string cannot be seen in the picture,
   // where the cells after the text are F blanks anyway. Only the string records them.
-  return box;
+  return CheckedBox(box, kErrorPane);
 }
 
 // Too few arguments: an empty row 12 inside the box.
@@ -190,10 +255,11 @@
       "Incase of difficulty check\n"
       "VESTRAN.DOC for details on the\n"
       "command line.\n"};
-  // Should the row counts handed to WithRows disagree, the failure is recorded in whichever test
-  // calls the box function first; later calls get the finished box without a new report. The same
-  // goes for the other boxes.
-  return box;
+  // Should the row counts handed to WithRows disagree, its failure is recorded in whichever test
+  // calls the box function first, as the static is built once. CheckedBox stands outside the static
+  // and compares on every call, so a box that came out wrong fails the later tests as well. The
+  // same goes for the other boxes.
+  return CheckedBox(box, kErrorPane);
 }
 
 // No VESTRAN.TPL.
@@ -233,7 +299,7 @@
       "please make sure this file\n"
       "is in the same directory as\n"
       "VESTRAN.EXE is in\n"};
-  return box;
+  return CheckedBox(box, kErrorPane);
 }
 
 // No network list for the FrontDoor job.
@@ -272,7 +338,7 @@
       "SETUP ERROR\n"
       "Pleae run the setup program to\n"
       "setup this function *FD IN/OUTBOUND MAIL\n"};
-  return box;
+  return CheckedBox(box, kErrorPane);
 }
 
 // No award settings for the bonus job.
@@ -311,7 +377,7 @@
       "SETUP ERROR       \n"
       "Please Run the setup program to\n"
       "setup this function *RANDOM BONUS*\n"};
-  return box;
+  return CheckedBox(box, kErrorPane);
 }
 
 // No thought file for the quote job.
@@ -351,7 +417,7 @@
       "please make sure the VESTRAN.DAT\n"
       "file is in the same directory\n"
       "as your VESTRAN program   \n"};
-  return box;
+  return CheckedBox(box, kErrorPane);
 }
 
 // No rank table for the ranking job: white on red (w), from column 6 over
@@ -395,7 +461,7 @@
   // The string stops after the 13 glyphs of the last line, because the "NT INFO" next to them in
   // row 16 belongs to the screen beneath and not to the message. Blanks between the words are w
   // like the letters, whereas the cells after each line keep the colours of StatusPicture.
-  return box;
+  return CheckedBox(box, kJobPane);
 }
 
 }  // namespace vestran::testing
